Serial listing gives the boards in whatever order the folder yields them, so with several boards the order is unpredictable and the first entry may be any of them. List them in a stable order by path, with numbers in the names taken by value, so that ttyACM2 comes before ttyACM10. The devices found and the result codes stay as they are.

The serial listing copies each accepted path into device.path and appends the record to devices with push_back. After the loop it closes the directory and returns 0. Nothing between the last push_back and the return puts the records in order, so the vector keeps the order in which the directory was read. POSIX promises no order for readdir, and on Linux the order depends on the file system. The order matters because a caller may show the vector as it comes or take its first element; the tests of this class, for instance, build a link from found[0].

Suppose the folder yields ttyACM10, ttyACM2 and ttyACM0 in that sequence. The present lines return them in exactly that sequence, so found[0] is the path ending in ttyACM10. Once the records are sorted, the result is ttyACM0, ttyACM2, ttyACM10, whatever sequence the folder gives. A plain strcmp sort would be stable too, but it would give ttyACM0, ttyACM10, ttyACM2, because it compares the character 1 with the character 2. That is not how a person counts boards, so I want runs of digits compared as numbers.

Sorting by path length and then by text would also handle the plain ttyACM names. However, the prefix can also match a descriptive name, such as a link called ttyACM_left, and length would then decide between two such names, which says nothing useful. A comparator that walks both paths avoids this. Where both paths have a digit, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with memcmp. Elsewhere it compares single characters as unsigned char. I do not convert the digits to an integer, because a long run in a file name could overflow it.

std::sort needs a strict weak ordering, so the corner cases matter. When one path ends first, it sorts first. When two paths differ only in leading zeros, such as ttyACM1 and ttyACM01, the walk reaches the end of both without a decision, and strcmp on the whole paths settles it: ttyACM01 comes first. Without that last step the two would count as equivalent, and their order could again depend on the directory. A digit against a non-digit is decided by character value, and since the ten digits are contiguous, the outcome is the same for any digit. So ttyACM10 comes before ttyACM_left.

The sort belongs after closedir, when the vector is complete and the directory is no longer needed. It neither drops nor merges records, and the function still returns 0 there. Callers that pass their own folder to list_serial get the same ordering, and so does the /dev listing if it goes through that function, as it probably does. A test should create entries numbered 10, 2 and 0 in a temporary folder, probably as links to a character device, and expect 0, 2, 10. A second case should pin down the order of ttyACM01 and ttyACM1.

@@ -13,12 +13,50 @@
 #include "com/src/ComWifi.h"
 #include "com/src/NetDiscovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace com {
+
+namespace {
+
+// Orders devices by path, with runs of digits compared as numbers: "ttyACM2" comes before
+// "ttyACM10".
+bool path_less(const serial_dev& left, const serial_dev& right) {
+    const char* const digits = "0123456789";
+    const char* a = left.path;
+    const char* b = right.path;
+    while (*a && *b) {
+        if (strspn(a, digits) > 0 && strspn(b, digits) > 0) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t a_run = strspn(a, digits);
+            const size_t b_run = strspn(b, digits);
+            if (a_run != b_run)
+                return a_run < b_run;
+            const int order = memcmp(a, b, a_run);
+            if (order != 0)
+                return order < 0;
+            a += a_run;
+            b += b_run;
+        } else {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+        }
+    }
+    if (*a != *b)
+        return *a == '\0';
+    // Only leading zeros differ, if anything does.
+    return strcmp(left.path, right.path) < 0;
+}
+
+} // namespace
 
 int ComFact::list_dev(std::vector<wifi_dev>& devices) {
     return discover_printers(devices, DiscoveryOptions());
@@ -120,6 +158,8 @@
         devices.push_back(device);
     }
     closedir(dir);
+    // readdir promises no order; callers get the same one every time.
+    std::sort(devices.begin(), devices.end(), path_less);
     // Unreadable or vanished entries are silently skipped, so success may come with an empty list.
     return 0;
 }
